The mailbox collection tests never touch the calls that deliveries and reading services rely on to avoid mistakes. Nothing checks that a stem is recognised when a queue file is processed twice, or that the newest message's Message-ID and X-FMS-TRACKID are reported correctly. Storing from a message file and marking a message read are not covered either. A regression there would show up as duplicated mail or a wrong unread count. Please cover these behaviours, including after the folder is read afresh and after messages are removed, and extend the too-small refusal to every way a message can be appended.

The public members of `CMailCollection` that guard against duplicates and miscounts have no test here. `HasStem` tells a delivery that a message is already stored under its first name, and `get_NewestIdentity` gives it the two header values for its duplicate check. `Add` takes a message from a file instead of from memory, and `MarkSeen` is the one route by which a service marks a message read. No test calls any of the four, and the summary at the top of the file does not mention them.

These members matter because their failures are quiet. If `HasStem` wrongly says no, a queue file processed again after a crash is stored a second time. If `MarkSeen` lowers the counter twice, the folder shows fewer unread messages than it holds. Nothing crashes in either case, so only a direct assertion on the result would catch it.

I rest each expectation on the documented contract in the collection's header and not on guesses about the implementation. Where the contract is silent, I leave the point alone. For example, it does not say whether `Add` keeps its source file, or what the output strings hold when `get_NewestIdentity` returns false, so I assert nothing about either.

For `HasStem` the interesting inputs are near misses. With `0queue.42` and `0queue2.43` stored, asking for `0queue` and for `0queue2` must both give true. Asking for `0que` must give false because it is only the front of a stem, and asking for `0queue.42` must give false because that is a whole name. A prefix search that forgot the dot would pass a plain present-or-absent check but fail on `0que`.

The neighbour `0queue2` earns its place after a removal too. Once `0queue.42` is removed, `0queue` has to be unknown while `0queue2` stays known. A search that lands on the next name in order and accepts it without comparing the whole stem would answer true for `0queue` at that point. I also call `Unload` before the removal, so that the answer is checked once from names read off the disk.

The threaded append test is a natural place for a wider version of the same check. Its tail opens a second collection, `reloaded`, on the folder, and today it only compares `get_Count` with `kTotal`. A count alone would not notice a file stored under a wrong stem. I therefore rebuild the stem of each thread and message number and ask `reloaded.HasStem` for it. For thread 0 and message 0 that is `020261207013710010`.

`get_NewestIdentity` has two sources, because its contract says the message appended last is answered from memory while others have to be read from their files. The two can drift apart without anyone noticing. The test appends two messages with distinct identities, reads the answer, unloads the collection and reads it again. Both times it must be `<two@example.com> track-two`. Removing the second message must bring back `<one@example.com> track-one`, and removing the first as well leaves no identity to report.

Newest here means the highest UID and not the latest date, and messages that arrive in order cannot tell the two apart. A separate test plants a message dated 5 December with UID 5 and one dated 1 December with UID 9. The answer must be the identity of UID 9. An implementation that took the last entry in date order would return the identity of UID 5 and fail.

To keep those assertions short, I want a helper that joins both values into one string and returns `none` when the call reports false. A comparison then shows the whole identity when it fails, and a mismatch in either half is visible. A companion helper produces the two header lines from one word, so the expected text and the input are easy to match by eye.

For `Add`, repeating every check already made for text would be wasteful. The contract says that `AddText` is the same operation for a message in memory, so the strongest compact check is to store one message both ways and compare the two files byte for byte. I give the message a Bcc field so that the comparison also covers a header that a stored message should not keep. With equal flags the two files must match, while the names differ as `0queued.42` and `0typed.43`.

Two more cases belong with `Add`. Passing false for `notspam` must mark the subject, so `queued` becomes `*SPAM* queued`. A path that does not exist must give null, and the count must then still be 3. I keep this source file under the program folder and outside the mailbox folder, so it cannot be listed as a message by accident.

The refusal of tiny messages is checked today only through `AddText`, with an 18-byte message. I use that same text for `AppendText`, which must return false, and for `Add`, which must return null. The existing assertions that the count is 0 and that no `.eml` file is in the folder then cover all three routes together. The comment there names only `AddText`, so it has to be reworded.

`MarkSeen` has the most to pin down because it touches three places. With two unread messages, I pass `kFlagFlagged` alone for one of them. The call must add the seen bit itself, so the message object, the message opened again and the index entry must all carry `kFlagSeen | kFlagFlagged`, which is 9. The unseen counter in the status file must fall from 2 to 1.

A second `MarkSeen` on the same message must return false and leave the counter at 1, since that is where a double decrement would appear. Removing the read message must not lower the counter either, and a `MarkSeen` arriving after that removal must also be refused. Between those steps I unload the collection and load it through a subject view, which reads the flags from the files, so that `get_UnreadEx` has to agree with what was written.

@@ -5,7 +5,9 @@
  * positions and IMAP UID positions. Listing repairs or deletes odd files, idx1.dat is kept above
  * 300 messages, and MIME trees come from a header cache even when it is damaged. Sessions
  * registered with AddIdle hear EXPUNGE and EXISTS notices. Threaded tests check that UIDs are
- * never reused, and run without gaps when appends race.
+ * never reused, and run without gaps when appends race. The duplicate checks of a delivery (by stem
+ * and by the newest message's identity), storing from a file and marking a message read are covered
+ * too.
  */
 #include "store/mail_collection.h"
 
@@ -73,6 +75,23 @@
     MailIndexEntry entry;
     for (int i = 0; items_.get_Entry(i, text, entry); ++i) uids.push_back(entry.uid);
     return uids;
+  }
+
+  // Header lines giving a message the identity "<word@example.com>" and "track-word".
+  static std::string Identity(const std::string& word) {
+    return "Message-ID: <" + word + "@example.com>\r\nX-FMS-TRACKID: track-" + word + "\r\n";
+  }
+  // The newest identity as "message-id track-id", or "none" when the collection reports none.
+  std::string Newest() {
+    std::string message_id, track_id;
+    if (!items_.get_NewestIdentity(message_id, track_id)) return "none";
+    return message_id + " " + track_id;
+  }
+  // The whole content of the file `mail` is stored in.
+  static std::string StoredBytes(const CMail& mail) {
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(mail.get_Path(), bytes), platform::ReadStatus::kOk);
+    return bytes;
   }
 
   std::string folder_;
@@ -127,6 +146,30 @@
   const std::string message = stored.substr(line_end);
   EXPECT_TRUE(message.substr(structure.leaves[0].offset).starts_with("Content-Type: text/plain"));
   EXPECT_TRUE(message.substr(structure.leaves[1].offset).starts_with("Content-Type: text/html"));
+}
+
+// Add takes the message from a file and AddText from memory; what they store must be the same.
+TEST_F(MailCollectionTest, MessageFileIsStoredLikeItsText) {
+  // The Bcc field makes the comparison cover a header that is edited before storing.
+  const std::string message = Message("queued", "Bcc: hidden@example.com\r\n");
+  home().Write("prog/queued.eml", message);
+  const std::string source = home() / "prog/queued.eml";
+
+  auto from_file = items_.Add(source, kFlagFlagged, "0queued", true);
+  ASSERT_NE(from_file, nullptr);
+  auto from_text = items_.AddText(message, kFlagFlagged, "0typed");
+  ASSERT_NE(from_text, nullptr);
+  EXPECT_EQ(from_file->get_Name(), "0queued.42");
+  EXPECT_EQ(from_text->get_Name(), "0typed.43");
+  EXPECT_EQ(from_file->get_Flags(), kFlagFlagged);
+  EXPECT_EQ(StoredBytes(*from_file), StoredBytes(*from_text));
+
+  auto spam = items_.Add(source, 0, "", false);
+  ASSERT_NE(spam, nullptr);
+  EXPECT_EQ(spam->get_Field("Subject"), "*SPAM* queued");
+
+  EXPECT_EQ(items_.Add(home() / "prog/missing.eml", 0, "", true), nullptr);
+  EXPECT_EQ(items_.get_Count(""), 3) << "a missing source stores nothing";
 }
 
 TEST_F(MailCollectionTest, HostileMessagesAreStoredWhole) {
@@ -169,8 +212,13 @@
 }
 
 TEST_F(MailCollectionTest, TooSmallMessageIsRefusedAndLeavesNothing) {
-  // Below 128 bytes AddText returns null and leaves no file and no entry.
-  EXPECT_EQ(items_.AddText("Subject: x\r\n\r\nhi\r\n", 0, ""), nullptr);
+  // Below 128 bytes AddText, AppendText and Add all refuse the message and leave no file and no
+  // entry.
+  const std::string stub = "Subject: x\r\n\r\nhi\r\n";
+  home().Write("prog/stub.eml", stub);
+  EXPECT_EQ(items_.AddText(stub, 0, ""), nullptr);
+  EXPECT_FALSE(items_.AppendText(stub, 0, "", true));
+  EXPECT_EQ(items_.Add(home() / "prog/stub.eml", 0, "", true), nullptr);
   EXPECT_EQ(items_.get_Count(""), 0);
   EXPECT_TRUE(platform::ListFilesWithSuffix(folder_, ".eml").empty());
 }
@@ -311,6 +359,47 @@
   EXPECT_EQ(items_.get_Uids(), (std::vector<std::uint32_t>{42, 44, 45, 46}));
 }
 
+// A queue file processed twice is recognised by the stem it was first stored under. Only the whole
+// stem counts, not a part of it and not the name with its UID.
+TEST_F(MailCollectionTest, StemIsKnownWhileItsMessageIsStored) {
+  EXPECT_FALSE(items_.HasStem("0queue")) << "the folder is empty";
+  ASSERT_TRUE(items_.AppendText(Message("first"), 0, "0queue", true));
+  ASSERT_TRUE(items_.AppendText(Message("second"), 0, "0queue2", true));
+  EXPECT_TRUE(items_.HasStem("0queue"));
+  EXPECT_TRUE(items_.HasStem("0queue2"));
+  EXPECT_FALSE(items_.HasStem("0que")) << "only the front of a stem";
+  EXPECT_FALSE(items_.HasStem("0queue.42")) << "a whole name is not a stem";
+
+  items_.Unload();
+  EXPECT_TRUE(items_.HasStem("0queue")) << "found again from the files";
+  // The longer stem stays behind and must not answer for the removed one.
+  ASSERT_TRUE(items_.Remove("0queue.42", false));
+  EXPECT_FALSE(items_.HasStem("0queue"));
+  EXPECT_TRUE(items_.HasStem("0queue2"));
+}
+
+// The message appended last is answered from memory, any other from its file; both ways must give
+// the same identity.
+TEST_F(MailCollectionTest, NewestIdentityFollowsAppendsAndRemovals) {
+  EXPECT_EQ(Newest(), "none") << "the folder is empty";
+  ASSERT_TRUE(items_.AppendText(Message("m", Identity("one")), 0, "0first", true));
+  ASSERT_TRUE(items_.AppendText(Message("m", Identity("two")), 0, "0second", true));
+  EXPECT_EQ(Newest(), "<two@example.com> track-two");
+  items_.Unload();
+  EXPECT_EQ(Newest(), "<two@example.com> track-two") << "read from the file";
+
+  ASSERT_TRUE(items_.Remove("0second.43", false));
+  EXPECT_EQ(Newest(), "<one@example.com> track-one");
+  ASSERT_TRUE(items_.Remove("0first.42", false));
+  EXPECT_EQ(Newest(), "none");
+}
+
+TEST_F(MailCollectionTest, NewestIdentityGoesByUidNotDate) {
+  Plant("020261205000000000001.5", Message("later date", Identity("five")));
+  Plant("020261201000000000001.9", Message("higher uid", Identity("nine")));
+  EXPECT_EQ(Newest(), "<nine@example.com> track-nine");
+}
+
 TEST_F(MailCollectionTest, ListingRepairsAndSkipsFiles) {
   // Five files: a stored seen message, a raw message without the parser line, a stub, a name with
   // no UID, and a name with a 40-character stem.
@@ -465,6 +554,42 @@
   EXPECT_EQ(Status().size_kb, 0u);
 }
 
+// Marking a message read changes its file, its entry and the unseen counter together, and counts
+// each message once however often it is asked for.
+TEST_F(MailCollectionTest, MarkSeenCountsAMessageOnce) {
+  auto mail = items_.AddText(Message("read"), 0, "0read");
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(items_.AddText(Message("unread"), 0, "0unread"), nullptr);
+  ASSERT_EQ(Status().unseen, 2u);
+
+  // Only the flagged bit is passed; the seen bit is added by the call.
+  const std::string name = mail->get_Name();
+  constexpr int kBoth = kFlagSeen | kFlagFlagged;
+  ASSERT_TRUE(items_.MarkSeen(*mail, name, kFlagFlagged, false));
+  EXPECT_EQ(mail->get_Flags(), kBoth);
+  auto reopened = items_.get_Item(name);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->get_Flags(), kBoth) << "written into the file";
+  MailIndexEntry entry;
+  ASSERT_TRUE(items_.get_Entry(0, "sort=imap4;order=ascent", entry));
+  EXPECT_EQ(entry.flags, static_cast<std::uint32_t>(kBoth));
+  EXPECT_EQ(Status().unseen, 1u);
+
+  EXPECT_FALSE(items_.MarkSeen(*mail, name, kBoth, false)) << "already read";
+  EXPECT_EQ(Status().unseen, 1u);
+
+  // The subject view reads the flags from the files, which must agree with the counter.
+  items_.Unload();
+  EXPECT_EQ(items_.get_Count("sort=subject"), 2);
+  EXPECT_EQ(items_.get_UnreadEx(), 1);
+
+  // Neither removing the read message nor marking it afterwards lowers the counter again.
+  ASSERT_TRUE(items_.Remove(name, false));
+  EXPECT_EQ(Status().unseen, 1u);
+  EXPECT_FALSE(items_.MarkSeen(*mail, name, kBoth, false)) << "no longer in the folder";
+  EXPECT_EQ(Status().unseen, 1u);
+}
+
 TEST_F(MailCollectionTest, PendingDeletionsAreLeftOutOfListings) {
   // The remover is given an hour, so the pending deletion is still pending when the folder is
   // listed.
@@ -557,6 +682,13 @@
   // A reload from the disk finds exactly what was announced.
   CMailCollection reloaded(folder_, mail_store());
   EXPECT_EQ(reloaded.get_Count(""), static_cast<int>(kTotal));
+  // Each stem is known again too, so a message delivered twice is recognised after a restart.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string stem = "0202612070137" + std::to_string(100 + t) + std::to_string(10 + i);
+      EXPECT_TRUE(reloaded.HasStem(stem)) << stem;
+    }
+  }
 }
 
 }  // namespace
